Several audio CD tests can pass while the behaviour their comments describe is broken. The WAVE and MODE1 sheets name files that the test never creates, so a rejection may only mean a missing file. The removed-image check never shows that the image was readable beforehand. The absolute-path check gets no relative path. The address round trip ignores the track and reads a result that may be empty. Make these checks fail for the right reason, and cover track 99, a missing device and track numbers that are negative or not numeric, so that regressions in disc detection and addressing show up.

These tests describe more than they prove. The clearest case is the pair of rejected sheets: one says `FILE "album.wav" WAVE`, the other `FILE "data.bin" BINARY` with a MODE1/2352 track. The test writes both sheets but neither file they name. If `isCdImageSheet` ignored the file type and the track mode and only tried to open the named file, it would return false for both and the test would pass.

The cause is that each of those sheets differs from a good image in two ways at once: the word under test, and the absence of the data. I want the word to be the only difference. The image that `makeCdImage` writes already has a `.bin` with real audio sectors in it, so the sheets can all name that file. A small helper builds the one-track sheet text from the file name, the file type and the track type, which keeps the three sheets identical apart from those words.

I could instead write dummy `album.wav` and `data.bin` files with a few bytes in them. That removes the missing-file explanation but leaves another one, because such a file may be too short to hold a sector. Pointing at the image's own bytes avoids this, and it also makes a positive control possible. The same sheet with BINARY and AUDIO must count as an image and give one track from sector 0 with 526 sectors, which is 188 + 240 + 98, the whole file. Without that control, a malformed sheet could still explain both rejections.

The comment above this test also says that a sheet cutting an audio file gives no table, yet the present lines ask only `isCdImageSheet` about the WAVE and MODE1 sheets. The declaration of `readDiscToc` promises nothing when there is no audio track, which covers the MODE1 sheet, and the test's own comment covers the WAVE one. I ask both functions about both sheets. `FileAdder` probably relies on the first answer to choose between a disc and a cut of an audio file, so I keep that check as it is.

The removal check has a similar hole. It removes `image.bin` and expects `readDiscToc(image.cue)` to give nothing, but this test never calls `readDiscToc` on that sheet while the file exists. If this untitled image were unreadable from the start, the check would pass and the removal would prove nothing. Reading the table first and expecting as many tracks as `kTracks` has fixes the starting point. I also assert that the sheet still exists after the removal, because the comment claims it and a missing sheet would give the same empty result.

The device check in the table-of-contents test says the device is the absolute path and not the path as given. The path it passes is `image.cue`, built from a sandbox folder, so it is probably absolute already. In that case a reader that simply copied its argument into `device` would pass. The test needs to pass a path that really is relative, and to confirm that it is.

For that I take `QDir::current().relativeFilePath(image.cue)` rather than changing the working folder. Changing it would affect the whole process and would need restoring even when an assertion leaves the test early. The relative form may climb through `..`, and the declaration promises only an absolute device, not a normalised one, so I compare `QDir::cleanPath` of the result with the device of the first table. Cleaning does not turn a relative path into an absolute one, so a copied argument such as `../run/toc/x.cue` still fails.

The address round trip has two faults. It writes `parseCdAddress(cdAddressText(*a))->device`, which dereferences an optional without checking it. If the formatted text did not parse, the test would have undefined behaviour instead of a clear failure. It also compares only the device. Take `cdda://12#/music/a#b.cue`: if formatting lost a digit and the text came back as track 1 on `/music/a#b.cue`, the present line would accept it, because the device matches. With the new lines, 1 is compared with 12 and the case fails under its own trace.

I keep the result in a named optional, assert that it holds a value, and compare both members with the table's values. Comparing with the table rather than with `a` is equally strict, since `a` has just been checked against it, and the failure message then shows the expected number directly. The assertion ends the test at the first text that does not survive, as the earlier `has_value` assertion in the same loop already does.

The table itself has a gap at the upper bound. It refuses 100 but nothing in it shows that 99 is accepted, so a parser that stopped at 98 would pass. I put `cdda://99#/dev/sr0` next to the 100 case. The declaration asks for a number of 1..99 and a device, so `cdda://2#`, which has the separator but nothing after it, must be refused. The existing `cdda://2` does not cover this, because it lacks the `#` as well. A negative number and a word in place of the number belong with these refusals.

I leave `isCdAddress` out of the table. Its declaration does not say whether it validates the whole address or only recognises the scheme, and a guess there could pin down something nobody promised. The expectations I do add rest on the declarations, on the comment above the image test, or on values these tests already work with.

No production code has to change, and every check that exists today keeps its meaning or becomes stricter. What still has to be confirmed by a run is that a relative sheet path resolves from the working folder in the test environment. I expect that it does, since `device` is documented as absolute for an image's cue sheet.

@@ -28,6 +28,13 @@
     {2000, 98, {}, {}},
 };
 
+// A cue sheet with one track that starts at the first sector of `bin`, a file in the sheet's folder.
+QByteArray oneTrackSheet(const QString &bin, const QByteArray &fileType, const QByteArray &trackType)
+{
+    return "FILE \"" + QFileInfo(bin).fileName().toUtf8() + "\" " + fileType + "\n  TRACK 01 " + trackType +
+           "\n    INDEX 01 00:00:00\n";
+}
+
 } // namespace
 
 TEST(AudioCd, ImageTableOfContents)
@@ -36,8 +43,15 @@
         test::makeCdImage(test::freshDir("toc"), kTracks, QStringLiteral("Disc Title"), QStringLiteral("Band"));
     const std::optional<DiscToc> toc = readDiscToc(image.cue);
     ASSERT_TRUE(toc);
-    // The device is the cue sheet's absolute path, not the path as it was given.
     EXPECT_EQ(toc->device, QFileInfo(image.cue).absoluteFilePath());
+    // The device is the cue sheet's absolute path, not the path as it was given: a path relative to
+    // the working folder gives the same device. Only an absolute path is promised, not one without
+    // "..", so the path is cleaned before it is compared.
+    const QString relativeCue = QDir::current().relativeFilePath(image.cue);
+    ASSERT_TRUE(QDir::isRelativePath(relativeCue));
+    const std::optional<DiscToc> relativeToc = readDiscToc(relativeCue);
+    ASSERT_TRUE(relativeToc);
+    EXPECT_EQ(QDir::cleanPath(relativeToc->device), toc->device);
     EXPECT_EQ(toc->title, "Disc Title");
     EXPECT_EQ(toc->performer, "Band");
     struct Row {
@@ -121,8 +135,12 @@
         {"cdda://12#/music/a#b.cue", 12, "/music/a#b.cue"},
         {"CDDA://1#/dev/cdrom", 1, "/dev/cdrom"},
         {"cdda://0#/dev/sr0", 0, ""},
+        {"cdda://99#/dev/sr0", 99, "/dev/sr0"},
         {"cdda://100#/dev/sr0", 0, ""},
+        {"cdda://-2#/dev/sr0", 0, ""},
+        {"cdda://two#/dev/sr0", 0, ""},
         {"cdda://2", 0, ""},
+        {"cdda://2#", 0, ""}, // a separator, but no device after it
         {"cdda://#/dev/sr0", 0, ""},
         {"cdda:///dev/sr0#2", 0, ""},
         {"/music/disc.cue", 0, ""},
@@ -136,9 +154,12 @@
             continue;
         EXPECT_EQ(a->track, c.track);
         EXPECT_EQ(a->device, c.device);
-        // Formatting an address and parsing it again keeps the device, including one with a '#' in
-        // it.
-        EXPECT_EQ(parseCdAddress(cdAddressText(*a))->device, a->device);
+        // Formatting an address and parsing it again keeps the track and the device, including a
+        // device with a '#' in it.
+        const std::optional<CdAddress> again = parseCdAddress(cdAddressText(*a));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->track, c.track);
+        EXPECT_EQ(again->device, c.device);
     }
 }
 
@@ -150,17 +171,36 @@
     const test::CdImage image = test::makeCdImage(dir, kTracks);
     EXPECT_TRUE(isCdImageSheet(image.cue));
 
+    // The next three sheets all name the image's own binary file, so they differ only in the file
+    // type and the track type. This one is a disc, which shows that the other two are not refused
+    // for a missing file or a malformed sheet.
+    test::writeAll(dir + "/single.cue", oneTrackSheet(image.bin, "BINARY", "AUDIO"));
+    EXPECT_TRUE(isCdImageSheet(dir + "/single.cue"));
+    const std::optional<DiscToc> single = readDiscToc(dir + "/single.cue");
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->tracks.size(), 1u);
+    // Its track is the whole file: 188 + 240 + 98 sectors.
+    EXPECT_EQ(single->tracks[0].startSector, 0);
+    EXPECT_EQ(single->tracks[0].sectors, 526);
+
     // A sheet whose FILE line is WAVE cuts an audio file and so is not a disc image.
-    test::writeAll(dir + "/album.cue", "FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    test::writeAll(dir + "/album.cue", oneTrackSheet(image.bin, "WAVE", "AUDIO"));
     EXPECT_FALSE(isCdImageSheet(dir + "/album.cue"));
+    EXPECT_FALSE(readDiscToc(dir + "/album.cue"));
     // A BINARY file whose only track is MODE1 data has no audio track.
-    test::writeAll(dir + "/data.cue", "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    test::writeAll(dir + "/data.cue", oneTrackSheet(image.bin, "BINARY", "MODE1/2352"));
     EXPECT_FALSE(isCdImageSheet(dir + "/data.cue"));
+    EXPECT_FALSE(readDiscToc(dir + "/data.cue"));
     EXPECT_FALSE(isCdImageSheet(dir + "/none.cue"));
 
     EXPECT_FALSE(readDiscToc(dir + "/none.cue"));
-    // Removing the binary file makes the table unreadable even though the sheet is still there.
+    // The table can be read while the binary file is there. Removing that file makes the table
+    // unreadable even though the sheet is still there.
+    const std::optional<DiscToc> before = readDiscToc(image.cue);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->tracks.size(), kTracks.size());
     ASSERT_TRUE(QFile::remove(image.bin));
+    ASSERT_TRUE(QFile::exists(image.cue));
     EXPECT_FALSE(readDiscToc(image.cue));
 }
 
